RemoveStrayTemporaries takes the diary lock before it has even looked into the folder. Most start-ups probably find no leftovers, yet each one still locks the diary, can wait for another Dayleaf that is saving, and keeps that Dayleaf waiting while the folder is read. The clean-up should leave the lock alone when no entry has a leftover's name, and should not hold it while reading the folder. Deleting must still happen under the lock and touch regular files only. A busy lock or a folder that cannot be opened must still give 0.

RemoveStrayTemporaries constructs a TDiaryLock as the first statement of its try block, and everything else happens while that lock is held: opening the folder, reading every entry, comparing names, the stat and the unlink. Only the deletion needs that protection. A name such as .Events.txt.dayleaf-save-aB3xY9 can belong to a save that is running in another process, and the lock is what tells a live file from an abandoned one. Reading names does no harm to anyone.

The cost falls on the ordinary case. TDiaryLock works through a file, .Dayleaf.lock, which the holder makes in the folder and removes again, so a clean-up that finds nothing still writes to the diary folder. If another process is saving, the clean-up also waits for up to kLockWaitMs before it gives up. In the other direction, a save that starts during the walk has to wait until the whole folder has been read.

So I want to split the work into a search without the lock and a deletion with it. The search walks the folder once and collects the names that IsStrayTemporaryName accepts for any of the given files. If that list is empty, the function returns 0 and never constructs a TDiaryLock. Otherwise it takes the lock with the same kLockWaitMs and goes through the collected names.

The question is whether a list gathered without the lock is safe to act on. It may contain the temporary of a save that is still running. Once I hold the lock, that save has either finished or died, provided that saves hold the same lock while their temporary exists, which the present clean-up already relies on. If it finished, the rename took the temporary name away, so fstatat fails and the entry is skipped. If it died, the file is a real leftover and should go. This is why the stat has to stay after the lock: a file type read during the search could be out of date by the time of the unlink.

A simpler alternative is to keep the function as it is and shorten the wait. That would still create the lock file on every call and still hold the lock during the walk, and it would make the clean-up give up more often when there is something to delete. Walking the folder a second time under the lock would also be correct, but it brings back the long hold that I want to avoid, and a stat of each collected name gives the same safety.

Moving the lock has a consequence for cleaning up. At present the folder stream is opened after the lock, so an EDiaryLockError can never leave it open, and a single closedir at the end is enough. In the new order the stream is already open when TDiaryLock may throw, and the early return for an empty list is one more way out. I therefore let a std::unique_ptr with a small deleter own the DIR, which needs the memory header. The explicit close after a failed fdopendir stays, because in that case there is no stream to own dirFd. The smart pointer is declared before the lock, so the lock is released first and the folder is closed after it.

Take a folder that holds just Events.txt and Notes.txt. Under the present lines the lock is taken, both names fail the test, and the result is 0; if another process holds the lock, the result is also 0, but only after the wait. Under the new lines the list of candidates is empty and the result is 0 in both situations, with no lock and no wait.

Now put .Events.txt.dayleaf-save-aB3xY9 into the same folder as a regular file. With the lock free, both the present and the new lines delete it and return 1. With the lock held elsewhere, the present lines wait, catch EDiaryLockError and return 0. The new lines find the candidate, wait just as long for the lock, and return 0 through the same handler, so the file stays. If the name is a symbolic link, it becomes a candidate, but AT_SYMLINK_NOFOLLOW makes it fail the S_ISREG test and it stays, as it does now.

One difference in timing is worth accepting. If another process dies in the middle of a save after my search has passed, its leftover is not in the list and waits for the next clean-up. The present code can catch that file if the lock comes free within its wait. Since this is housekeeping that runs again, I think missing such a file once is harmless.

The split also separates reading from deleting. Today unlinkat runs inside the readdir loop, so the folder changes while it is being read, and how a file system treats the remaining entries then is its own affair. With the names collected first, the walk is complete before this function deletes anything. The list holds its own QByteArray copies, which matters because d_name is valid only until the next readdir on the stream.

Tests should pin down that a matching regular file is deleted and counted, that a matching link or directory stays, and that a matching file survives with a result of 0 while another process holds the lock. That process has to be a separate one, since nested locks on one folder within a process share the first. For the new behaviour, a test can hold the lock from another process over a folder without leftovers and check that the call returns 0 well before the wait would run out. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary names that saves use and, by the same scheme, recognises and deletes
- * leftovers. RemoveStrayTemporaries takes the diary lock, walks the folder once and tests each
- * entry against the given file names. A matching name alone is not enough: the entry must also be
- * a regular file. A busy lock or a folder that cannot be opened gives 0.
+ * leftovers. RemoveStrayTemporaries walks the folder once without the diary lock and tests each
+ * entry against the given file names. Only when some name matches does it take the lock, and then
+ * it deletes the matching entries. A matching name alone is not enough: the entry must also still
+ * be a regular file once the lock is held. A busy lock or a folder that cannot be opened gives 0.
  */
 #include "StrayTemporaries.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
 bool AsciiLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Closes the folder on every way out, the exception of a busy lock included.
+struct TDirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The entries of dir that are named like leftovers of the given files. Only names are read, so no
+// lock is needed; but a save that is still running may own some of them.
+QList<QByteArray> StrayCandidates(DIR* dir, const QList<QByteArray>& fileNames)
+{
+    QList<QByteArray> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        for (const QByteArray& fileName : fileNames) {
+            if (IsStrayTemporaryName(name, fileName)) {
+                candidates << name;
+                break;
+            }
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -59,7 +85,6 @@
     for (const QString& fileName : fileNames)
         names << QFile::encodeName(fileName);
     try {
-        TDiaryLock lock(folder, kLockWaitMs);
         const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
         const int dirFd =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,31 +92,30 @@
             return 0;
         // From here the stream owns dirFd, and closedir closes it; only a failed fdopendir leaves
         // it to us.
-        DIR* dir = ::fdopendir(dirFd);
+        const TDirPtr dir(::fdopendir(dirFd));
         if (!dir) {
             ::close(dirFd);
             return 0;
         }
-        // One pass over the names; only a name that matches costs a stat.
+        // One pass over the names; without a match the lock is never touched.
+        const QList<QByteArray> candidates = StrayCandidates(dir.get(), names);
+        if (candidates.isEmpty())
+            return 0;
+        // Under the lock no save is running: a candidate that a save has renamed since the walk
+        // fails the stat below, and one that is still there is a leftover.
+        TDiaryLock lock(folder, kLockWaitMs);
         int removed = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            bool ours = false;
-            for (const QByteArray& fileName : names)
-                ours = ours || IsStrayTemporaryName(name, fileName);
-            if (!ours)
-                continue;
+        for (const QByteArray& name : candidates) {
             struct stat st
             {
             };
             // A link is not followed, so it fails the regular-file test and stays.
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
-            if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+            if (::unlinkat(dirFd, name.constData(), 0) == 0)
                 ++removed;
         }
-        ::closedir(dir);
         return removed;
     } catch (const EDiaryLockError&) {
         return 0;
